The lock tests in FileLockTest each close by hand the files they get from openFile(), repeating the same cleanup at the end of the test body. A fatal check that ends a body early skips that cleanup and leaves the file open. Files from openFile() should be closed without the test's help, however it ends, while the lock checks themselves stay as they are.

Today openFile() returns a bare std::FILE* from std::fopen, and whoever calls it has to close it. The tests do so with std::fclose as their last statements, once for file in two of them and twice, for first and second, in the tryLock test. That is repeated bookkeeping which says nothing about locking. It is also fragile, because a fatal gtest assertion returns from the body, so anything placed after it, including the std::fclose calls, does not run. TearDown() only removes the path and knows nothing about streams that are still open.

The fixture already owns the path, so I want it to own the streams opened on that path as well. openFile() can store each stream in a vector of std::unique_ptr with a small deleter that calls std::fclose, and still return the raw pointer. I considered returning the smart pointer to the test instead. That would close the file just as reliably, but attach() takes a std::FILE*, so tests would need get() at those calls for no gain in what they check. Keeping the return type means that the test bodies only lose their closing lines.

The probe in otherCanLock() needs care. It also uses openFile(), and a successful flock() leaves the probe holding an exclusive lock until its stream is closed. If that stream stayed open until TearDown(), a second probe in the same test would find the file locked and return false. The probe therefore has to be closed before the function returns. Its stream is always the newest entry at that point, so pop_back() closes exactly that one, after the result of flock() has been saved in free.

Take the first test, which has one open file. While lock holds it, the probe makes a second entry, flock() with LOCK_EX | LOCK_NB fails, and otherCanLock() returns false, both now and afterwards. With the fixture as owner, the vector goes from one entry to two and back to one, and TearDown() closes the remaining one. In the tryLock test, first and second are two entries. Today both stay open if the body ends before its last two lines, whereas afterwards both are closed in TearDown() in either case. If std::fopen fails, openFile() still returns nullptr; the stored std::unique_ptr is then empty and never calls its deleter, so std::fclose never receives a null pointer.

TearDown() should clear the vector before it removes the path, which keeps today's order of closing first and deleting second. The streams now stay open slightly longer than the FileLockImpl objects in the test body, which is harmless because destroying a FileLockImpl neither unlocks nor closes anything. No new test is needed: the existing expectations on otherCanLock() already pin down the exclusion, and they have to hold unchanged. The file only needs the <memory> and <vector> headers in addition.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "helpers/PayloadJson.h"
 #include "helpers/StatusRecord.h"
@@ -30,12 +32,19 @@
         ::close(fd);
         path_ = name;
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        // Closes what the test opened, also when a fatal check ended the test early.
+        files_.clear();
+        std::remove(path_.c_str());
+    }
 
     // Every call makes a separate open file. flock() ties a lock to the open file and not to the
     // process, so two of them exclude each other even inside one test. "r+" opens without
-    // truncating.
-    std::FILE* openFile() { return std::fopen(path_.c_str(), "r+"); }
+    // truncating. The fixture owns the file and closes it; tests must not.
+    std::FILE* openFile() {
+        files_.emplace_back(std::fopen(path_.c_str(), "r+"));
+        return files_.back().get();
+    }
 
     /// Whether another open file of the same path could take the lock now.
     bool otherCanLock() {
@@ -43,14 +52,19 @@
         // Asks for an exclusive lock without waiting, so a shared lock held elsewhere is enough to
         // make it fail.
         const bool free = flock(fileno(other), LOCK_EX | LOCK_NB) == 0;
-        // Closing also drops the lock the probe may just have taken, so probing leaves the file as
-        // it was.
-        std::fclose(other);
+        // Closes the probe, the newest file, at once. That also drops the lock it may just have
+        // taken, so probing leaves the file as it was.
+        files_.pop_back();
         return free;
     }
 
 private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     std::string path_;
+    std::vector<std::unique_ptr<std::FILE, FileCloser>> files_;
 };
 
 } // namespace
@@ -66,7 +80,6 @@
     EXPECT_FALSE(otherCanLock());
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_TRUE(otherCanLock());
-    std::fclose(file);
 }
 
 TEST_F(FileLockTest, FailedLockReportsTheSystemError) {
@@ -112,7 +125,6 @@
     attached.lock(&failed);
     EXPECT_EQ(failed.s.code, -1);
     EXPECT_TRUE(otherCanLock());
-    std::fclose(file);
 }
 
 // The two objects use separate open files of one path, so they compete as two processes would. A
@@ -150,6 +162,4 @@
     FileLockImpl none;
     EXPECT_FALSE(none.tryLock(&status));
     EXPECT_EQ(status.s.code, -52008);
-    std::fclose(first);
-    std::fclose(second);
 }
